PanePicture::CopySurface is slow for 8-bit surfaces, and for 24-bit surfaces whose red, green and blue sit where the picture keeps them. Both get a full colour conversion for each pixel, although neither needs one. Copying such surfaces should cost much less per pixel, because the copy covers up to the whole pane. The resulting pixels must stay exactly as they are now, including black for palette indices without an entry.

CopySurface has one cheap path, taken when `same` holds: a 32-bit surface in the picture's own layout is copied with only a mask per pixel. Everything else goes through the general loop. That loop tests `bytes == 1` for each pixel, then either looks up a PaletteEntry behind a null check and a count check, or assembles the value byte by byte and calls PixelToColorRef. In both cases it ends with a ColorRef that has red lowest, which it takes apart again to put red highest. For an 8-bit surface this repeats the same work for at most 256 different answers. For a 24-bit surface with the picture's channel positions, the conversion swaps red and blue and then swaps them back.

For 8-bit surfaces I translate the palette into picture pixels once per call, so that each pixel becomes one array load. The table starts at zero and is filled only up to the smaller of `paletteCount` and 256. A missing palette, or an index at or beyond the count, therefore still gives 0, as the empty PaletteEntry does today. Capping at 256 loses nothing, because a pixel is one byte. The table is built after the early return for the picture's own pixels, so that case does not pay for it. A very small 8-bit surface may spend more on the table than it saves, but that cost is fixed and tiny.

For 24-bit surfaces, the channel comparison inside `same` is exactly the condition I need, apart from the depth. I split it into `rgb8`, which says that the channels sit where the picture has them, and `same`, which remains `rgb8` at four bytes per pixel. The early return and the 32-bit path keep their condition. The existing 32-bit path already relies on this layout needing no conversion, so the same reasoning holds for three bytes. A 16-bit table would need 65536 entries, which is too much for a single copy, so 16-bit surfaces and other channel orders stay with PixelToColorRef. Their loop merely loses the depth test.

Two examples show that the results agree. With an 8-bit pixel of 5 and palette entry 5 being red 255, green 128, blue 0, the present code builds a ColorRef and turns it into 0xFF8000; the table holds 0xFF8000 at index 5. With `paletteCount` 16, pixel 200 gives 0 both ways. A 24-bit pixel with bytes 0x10, 0x20, 0x30 is assembled today as 0x302010 and comes back as 0x302010 after the round trip; the direct path writes 0x302010 at once.

A test should pin down an 8-bit surface with a short palette and an index at the count, one without a palette, and a 24-bit surface in both the picture's channel order and the reversed one, since the latter must still be converted. A pitch wider than the row is worth including as well. bench/PngBench.cpp already calls CopySurface, so it is probably the natural place to measure the gain; whether it covers these depths still has to be checked.

@@ -65,14 +65,27 @@
     const int bytes = image.bitsPerPixel / 8;
     if (w <= 0 || h <= 0 || bytes < 1 || bytes > 4) return;
     const PixelFormat ours = Format();
-    const bool same = bytes == 4 && !image.format.indexed && image.format.red_mask == ours.red_mask &&
+    // Red, green and blue where the picture has them, whatever the depth.
+    const bool rgb8 = !image.format.indexed && image.format.red_mask == ours.red_mask &&
                       image.format.green_mask == ours.green_mask && image.format.blue_mask == ours.blue_mask &&
                       image.format.red_shift == ours.red_shift && image.format.green_shift == ours.green_shift &&
                       image.format.blue_shift == ours.blue_shift && image.format.red_down == 0 &&
                       image.format.green_down == 0 && image.format.blue_down == 0;
+    const bool same = bytes == 4 && rgb8;
     // Pixels of this layout never have bits above red (none of its writers
     // sets them), so the picture's own pixels need no pass.
     if (same && image.bits == reinterpret_cast<const uint8_t*>(pixels_.get()) && image.pitch == width_ * 4) return;
+    // The palette of an 8-bit surface as picture pixels; an index without an
+    // entry is black.
+    uint32_t colors[256] = {};
+    if (bytes == 1 && image.palette) {
+        const int count = std::min(image.paletteCount, 256);
+        for (int i = 0; i < count; ++i) {
+            const PaletteEntry& e = image.palette[i];
+            colors[i] = static_cast<uint32_t>(e.red) << 16 | static_cast<uint32_t>(e.green) << 8 |
+                        static_cast<uint32_t>(e.blue);
+        }
+    }
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = image.bits + static_cast<size_t>(y) * image.pitch;
         uint32_t* out = pixels_.get() + static_cast<size_t>(y) * width_;
@@ -85,17 +98,24 @@
             }
             continue;
         }
+        if (bytes == 1) {
+            for (int x = 0; x < w; ++x) out[x] = colors[row[x]];
+            continue;
+        }
+        if (bytes == 3 && rgb8) {
+            // The picture's own layout without the byte above red.
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* px = row + static_cast<size_t>(x) * 3;
+                out[x] = static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 |
+                         static_cast<uint32_t>(px[0]);
+            }
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             const uint8_t* px = row + static_cast<size_t>(x) * bytes;
-            ColorRef c;
-            if (bytes == 1) {
-                const PaletteEntry e = image.palette && px[0] < image.paletteCount ? image.palette[px[0]] : PaletteEntry{};
-                c = Rgb(e.red, e.green, e.blue);
-            } else {
-                uint32_t v = 0;
-                for (int k = 0; k < bytes; ++k) v |= static_cast<uint32_t>(px[k]) << (8 * k);
-                c = PixelToColorRef(v, image.format);
-            }
+            uint32_t v = 0;
+            for (int k = 0; k < bytes; ++k) v |= static_cast<uint32_t>(px[k]) << (8 * k);
+            const ColorRef c = PixelToColorRef(v, image.format);
             out[x] = static_cast<uint32_t>(RgbRed(c)) << 16 | static_cast<uint32_t>(RgbGreen(c)) << 8 |
                      static_cast<uint32_t>(RgbBlue(c));
         }
